The tag field of the main window covers ID3v1 and ID3v2 only. A file whose tag is an APE tag, or which carries a Lyrics3 block, reads "no" there, and both tag pages of the Advanced info window say that no tag was found. The user then cannot tell that such data sits behind the audio, or how much room it takes. The tag field should also name these two blocks with their sizes, under the same TagsKept rule as the ID3 tags. A tag page without a tag should mention them too. Files without such blocks must show what they show today.

The tag field, EditID3, is chosen from a four-entry array, tagPresence, whose index is a + 2 * b. Here a says whether an ID3v1 record is present and b says whether an ID3v2 tag is. Nothing else except TagsKept enters the choice. The stream model, however, also keeps ApeSize and LyricsSize for the opened file, and the display uses neither. A file whose only tag is an APE tag therefore gets index 0, which is the MessageStringNo text.

The tag pages have the same blind spot. When Id3v1Size is 0, the ID3v1 page stays disabled and its Title carries the MessageStringNoTagFound text. The ID3v2 page does the same when TotalSize is 0. Each statement is correct for its own kind of tag, but a user who opens both pages concludes that the file has no tag at all. That is wrong when an APE tag holds the title and artist.

I want the two blocks named, with their sizes. The name alone would correct the wrong "no", but the size is what makes the information useful. An APE tag can hold a few hundred bytes of text or megabytes of pictures, and ApeSize is a 64-bit member because it may pass 4 GiB. I only have sizes and offsets in the model, not the items inside the blocks, so showing an APE title is a different and larger job. I leave the blocks unread.

The obvious extension of the present code is to give tagPresence more entries, with two more bits in the index. That makes sixteen combinations, and each text with a size would have to be built at run time anyway. A list of parts is simpler: first the ID3 text if there is one, then "APE" with its size, then "Lyrics3" with its size, joined by " + ". The three ID3 texts still come from MessageTexts through member pointers, so translations of InfoTagV1, InfoTagV2 and InfoTagBoth keep working.

The names "APE" and "Lyrics3" and the byte units cannot come from MessageTexts, because it has no entries for them. They are proper names and unit symbols, and this function already writes "MPEG " and "Hz" itself in the same way, so I accept them as literals. I avoid any new English words, which is also why the size follows the name directly instead of sitting in a phrase.

TagsKept needs care. Today each size is multiplied by model.TagsKept, so a TagsKept of 0 makes both products 0 and the field shows the MessageStringNo text even for a file with tags. The existing test that expects "no" from EditID3 probably relies on this. I put that rule in one place: a TagsKept of 0 or less returns the "no" text before anything is collected. For sizes that are never negative, this gives the same answer as the products for the ID3 tags, and it covers the two new blocks without repeating the multiplication.

The pages do not follow TagsKept today. Their conditions test Id3v1Size and TotalSize alone, so the pages describe what the file holds and not what is kept. The mention of the other blocks on a page follows the same principle and ignores TagsKept. This means that with TagsKept at 0 the field says "no" while a page can still name the APE tag, which matches how an ID3v1 record behaves already.

Take a file with an ID3v1 record, no ID3v2 tag, an ApeSize of 12600, a LyricsSize of 0 and a TagsKept of 1. Under the present lines a is 1 and b is 0, so the field shows InfoTagV1, which is "v1" in English. Under the new lines the parts are "v1" and "APE 12.3 KiB", because 12600 / 1024 is 12 with a remainder of 312, and 312 * 10 / 1024 is 3. The field shows "v1 + APE 12.3 KiB". The ID3v1 page is enabled as before, and the ID3v2 page shows the no-tag text followed by " (APE 12.3 KiB)".

Now take the same file without the ID3v1 record. The present lines give "no" in the field and the bare no-tag text on both pages. The new lines give "APE 12.3 KiB" in the field and the bracketed mention on both pages. I considered "no + APE 12.3 KiB", since the member is called EditID3, but a "no" beside the name of a tag reads as a contradiction. The "no" text therefore stands only for an empty list of parts, or for a TagsKept of 0 or less.

The size text has one trap. Printing a double with "%.1f" would turn 1048575 bytes into "1024.0 KiB", because rounding happens after the unit has been chosen. I compute in integers and cut the decimal, so that value shows as "1023.9 KiB" and 1048576 shows as "1.0 MiB". The decimal comes from the remainder, not from bytes * 10, so no count can overflow the product. Below 1024 the exact number of bytes is shown, as in "812 B", and GiB is the largest unit.

The parts list also preserves a small detail. If a language file sets InfoTagV1 to an empty text, the present code shows an empty field. Deciding by whether the joined text is empty would turn that into "no". I ask whether the list has parts instead, so an empty translation still gives an empty field.

Only display strings change, and the only affected texts are EditID3 and the Title of a disabled tag page, each when at least one of the two sizes is above 0. The Enabled flags keep their meaning. ShowFileInformation keeps its signature, and OpenFile.cpp and EditSession.cpp store its result in their Display members as they do now. If some code compares EditID3 with the "no" text to decide whether a file has tags, it would now see a different text for an APE-only file. I consider that unlikely, but it still has to be checked.

Two comments have to move with the code. The explanation of the a + 2b index belongs beside the new table, and the remark that the Title of a disabled page carries only the no-tag text needs to mention the blocks. The comment at the top of the file says that each text is taken from MessageTexts, so it should also say where the block names and units come from.

A test should pin down these cases: APE only, Lyrics3 only, and both together with both ID3 tags, which in English gives "1&2 + APE 12.3 KiB + Lyrics3 812 B" for sizes of 12600 and 812. It should check that a TagsKept of 0 still gives "no" with an ApeSize above 0, while the disabled pages keep their mention. Sizes of 1023, 1024, 1048575 and 1048576 cover the unit boundaries. Finally, a model with both sizes at 0 should give exactly the present texts in the field and on both pages.

@@ -6,6 +6,9 @@
  * translated texts appear. It also writes DurationSeconds back into the model. Every time comes
  * from converting frames with the reference header's samples per frame and sample rate, so a
  * header with no sample rate gives zero times.
+ * An APE tag and a Lyrics3 block are named with their sizes, but what they hold is not read. Their
+ * names and the byte units are the same in every language, so they are written here, as "MPEG" and
+ * "Hz" are.
  */
 #include "FileInformation.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zefrin {
 
@@ -48,6 +52,91 @@
     {SampleRateMask, &MessageTexts::InfoVaryingSampleRate},
 };
 
+// The names of the ID3 tags a file has, indexed by a + 2b - 1, where a is 1 with an ID3v1 record
+// and b is 1 with an ID3v2 tag: 0 only ID3v1, 1 only ID3v2, 2 both.
+constexpr std::string MessageTexts::*Id3Names[3] = {
+    &MessageTexts::InfoTagV1, &MessageTexts::InfoTagV2, &MessageTexts::InfoTagBoth};
+
+// A block of the file that is shown by its name and size only.
+struct NamedBlock
+{
+    const char* Name;
+    int64_t Size; // bytes; 0 = the file has none
+};
+
+// A byte count with its unit: "812 B" below 1024, else one decimal in the largest unit that gives
+// at least 1, as in "12.3 KiB" for 12600.
+std::string FormatByteCount(uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    const char* const units[] = {"KiB", "MiB", "GiB"};
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    while (unit + 1 < std::size(units) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // The decimal is cut, not rounded: 1048575 bytes show as "1023.9 KiB", not "1024.0 KiB". It
+    // comes from the remainder, so the product with 10 fits whatever the count.
+    const uint64_t tenth = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenth) + " " + units[unit];
+}
+
+// The APE tag and the Lyrics3 block, each as its name and size, as far as the file has them.
+std::vector<std::string> DescribeOtherBlocks(const StreamInfo& info)
+{
+    const NamedBlock blocks[] = {{"APE", info.ApeSize}, {"Lyrics3", info.LyricsSize}};
+    std::vector<std::string> described;
+    for (const NamedBlock& block : blocks) {
+        if (block.Size > 0)
+            described.push_back(std::string(block.Name) + " " +
+                                FormatByteCount(uint64_t(block.Size)));
+    }
+    return described;
+}
+
+// The parts in their order with " + " between them; "" for no parts.
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += " + ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The tags of the file in one line: "v1", "1&2 + APE 12.3 KiB", "Lyrics3 812 B", or "no".
+std::string DescribeTags(const StreamModel& model, const MessageTexts& texts)
+{
+    const std::string& no = texts.MessageStrings[MessageStringNo];
+    // With a TagsKept of 0 the tags are shown as absent even when the file has some.
+    if (model.TagsKept <= 0)
+        return no;
+    std::vector<std::string> parts = DescribeOtherBlocks(model.Info);
+    const int a = model.Info.Id3v1Size > 0 ? 1 : 0;
+    const int b = model.Id3v2.TotalSize > 0 ? 1 : 0;
+    if (a + 2 * b > 0)
+        parts.insert(parts.begin(), texts.*Id3Names[a + 2 * b - 1]);
+    // The list is asked, not the joined text: a translation may leave a tag's name empty.
+    if (parts.empty())
+        return no;
+    return JoinParts(parts);
+}
+
+// What a tag page says when the file lacks its tag: the "no tag found" text, and in brackets the
+// other blocks the file does have. Like the pages themselves it does not look at TagsKept.
+std::string DescribeMissingTag(const StreamInfo& info, const MessageTexts& texts)
+{
+    std::string text = texts.MessageStrings[MessageStringNoTagFound];
+    const std::vector<std::string> others = DescribeOtherBlocks(info);
+    if (!others.empty())
+        text += " (" + JoinParts(others) + ")";
+    return text;
+}
+
 // The last two decimal digits with a leading zero: 7 gives "07", 123 gives "23".
 std::string TwoDigits(uint32_t v)
 {
@@ -65,9 +154,6 @@
     const auto& strings = texts.MessageStrings;
     // Indexed by a bool turned into 0 or 1: "No", then "Yes".
     const std::string yesNo[2] = {strings[MessageStringNo], strings[MessageStringYes]};
-    // Indexed by a + 2b below: 0 no tag, 1 only ID3v1, 2 only ID3v2, 3 both.
-    const std::string tagPresence[4] = {strings[MessageStringNo], texts.InfoTagV1, texts.InfoTagV2,
-                                        texts.InfoTagBoth};
     const auto frameCount = uint32_t(info.FrameCount);
     FileInformation shown;
 
@@ -81,11 +167,8 @@
             " " + texts.InfoOrMp3Pro + " " + std::to_string(2 * reference.SampleRate) + "Hz";
     shown.EditType += " - " + texts.*ChannelModeNames[reference.ChannelMode & 3];
 
-    // A TagsKept of 0 makes the product 0, so the tag is shown as absent even when the file has
-    // one.
-    const int a = info.Id3v1Size * model.TagsKept > 0 ? 1 : 0;
-    const int b = model.Id3v2.TotalSize * model.TagsKept > 0 ? 1 : 0;
-    shown.EditID3 = tagPresence[a + 2 * b];
+    // Despite its name the field also tells of an APE tag and a Lyrics3 block.
+    shown.EditID3 = DescribeTags(model, texts);
 
     // Any bad CRC shows as "bad" in place of the Yes or No of the header.
     shown.EditCRC =
@@ -130,9 +213,9 @@
                        GenreName(tag.Genre),
                        tag.Track > 0 ? std::to_string(tag.Track) : ""};
     } else {
-        // Without a tag the page stays disabled, and only the Title field carries the "no tag
-        // found" text.
-        shown.Id3v1.Title = strings[MessageStringNoTagFound];
+        // Without a tag the page stays disabled, and only the Title field carries a text: "no tag
+        // found", with the APE tag and the Lyrics3 block in brackets when the file has them.
+        shown.Id3v1.Title = DescribeMissingTag(info, texts);
     }
     if (model.Id3v2.TotalSize > 0) {
         const TID3v2& tag = model.Id3v2;
@@ -145,7 +228,7 @@
                        TrimTagText(tag.GenreName),
                        TrimTagText(tag.Track)};
     } else {
-        shown.Id3v2.Title = strings[MessageStringNoTagFound];
+        shown.Id3v2.Title = DescribeMissingTag(info, texts);
     }
 
     if (info.MissingHeaderCount == 0)
